When Ctrl-C and a termination request (SIGTERM, or closing the console) arrive almost together, they count as one request, but the later one's kind is dropped. If Ctrl-C lands first, the run keeps waiting as for a plain Ctrl-C, although something wants the process gone. The pair should still count as one request, but be treated, named and reported as the termination request, whichever came first.

`noteInterrupt` packs the time and kind of a request into `first`, and only the request that finds it empty gets to write it. A later one computes `since` against the stored time, and if that is below `SAME_REQUEST_MS`, it returns `INTERRUPT_SAME` without looking at its own `kind`. That is right for one Ctrl-C delivered twice. It is wrong when the two differ in strength: a Ctrl-C lets the call in progress go on waiting, while SIGTERM gives that call up after half a second. Today the winner is decided by which handler runs first.

Take a Ctrl-C at 1000 ms and a SIGTERM at 1040 ms. The kinds are numbered 1 and 3, so the first record is 1001 shifted left by three bits, plus 1, which is 8009. For the second request `since` is 40, so the present code returns `INTERRUPT_SAME` and the record stays 8009, a Ctrl-C. With the new code the return value is the same, but the record becomes 8011: the same time with kind 3. In the opposite order the record already holds the SIGTERM and the Ctrl-C leaves it alone, so both orders end alike.

I could shrink the window, or return `INTERRUPT_ABANDON` when the kinds differ, but either would give the run up at once for what is meant to be one request. Raising the kind in place keeps the pair as one request and still gets the shorter wait. I keep the first request's time, so the window for a real second request does not move: a request at 1100 ms has `since` equal to 100 and still gives the run up. The half second also counts from the first of the pair, so it ends less than 100 ms earlier than the SIGTERM alone would have it, which is harmless.

`noteInterrupt` has to be safe in a signal handler and on several threads, so the update must be a single atomic step without a lock. One `compare_exchange_strong` against the value already seen is enough, and no retry loop is needed. If it fails, either another termination request has already raised the record, or the record has been cleared, and in both cases there is nothing left to do. Ctrl-C and Ctrl-Break both map to `SIGINT`, so neither replaces the other, and the name of the first one stands.

Callers will notice that `interruptSignal()` and `interruptName(true)` can change from the Ctrl-C answer to the termination one within that window. The engine asks for the signal again while it waits, so it should pick up the change, and the exit status then follows SIGTERM. A test should pin down both orders, the `INTERRUPT_SAME` return, `abandonSignal()` staying 0 for the pair, and Ctrl-Break keeping its name when a Ctrl-C follows closely.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Closer than this, a second request is the same one delivered twice.
+// Closer than this, a second request counts as one with the first: the same
+// one delivered twice, or a Ctrl-C and a SIGTERM sent together.
 const long long SAME_REQUEST_MS = 100;
 const int KIND_BITS = 3;
 
-// (time << KIND_BITS) | kind of the first request; 0: none.
+// (time << KIND_BITS) | kind of the first request; 0: none. A stronger
+// request that counts as one with the first replaces the kind, not the time.
 std::atomic<unsigned long long> first{0};
 std::atomic<int> abandonKind{INTERRUPT_NONE};
 std::atomic<const char*> waitingFor{nullptr};
@@ -44,6 +46,25 @@
     }
 }
 
+// Whether a request of this kind asks for more than one of the kind held:
+// SIGTERM gives up a waiting call that Ctrl-C would let go on.
+bool outranks(int kind, int held) {
+    return signalOf(kind) == SIGTERM && signalOf(held) == SIGINT;
+}
+
+// Gives the first request, as seen, the kind of one that came with it, if
+// that one asks for more. The time stays, so that the pair's window does not
+// move.
+void raiseFirst(unsigned long long seen, int kind) {
+    const int held = static_cast<int>(seen & ((1u << KIND_BITS) - 1));
+    if (!outranks(kind, held)) return;
+    const unsigned long long raised =
+        ((seen >> KIND_BITS) << KIND_BITS) | static_cast<unsigned>(kind);
+    // No retry: when this fails, another thread has raised the record
+    // already, or it has been cleared.
+    first.compare_exchange_strong(seen, raised);
+}
+
 } // namespace
 
 InterruptNote noteInterrupt(InterruptKind kind, long long nowMs) {
@@ -54,7 +75,10 @@
     if (first.compare_exchange_strong(seen, record)) return INTERRUPT_FIRST;
     // Another thread may have read its clock a moment before this one.
     const long long since = nowMs + 1 - static_cast<long long>(seen >> KIND_BITS);
-    if (since < SAME_REQUEST_MS) return INTERRUPT_SAME;
+    if (since < SAME_REQUEST_MS) {
+        raiseFirst(seen, kind);
+        return INTERRUPT_SAME;
+    }
     int none = INTERRUPT_NONE;
     abandonKind.compare_exchange_strong(none, kind);
     return INTERRUPT_ABANDON;
